A page can have `path.resolve` work out a list of parts only against the process's working directory, which says little about where the application keeps its files. To resolve parts against a well-known directory, it must first call `resolve_directory` and then pass that answer to `resolve` as an extra part. `resolve` should accept an optional `directory` argument that takes the same names as `resolve_directory` and serves as the base. A name without a directory should fail with the text `resolve_directory` gives. Calls without `directory`, and the answers of `resolve_directory`, should stay as they are.

Today `resolve` reads `paths`, sets `base` to "/", and replaces it with whatever `getcwd` returns. The page has no say in that base. For a desktop application the working directory depends on how the program was launched, so a result built on it is rarely the one a page wants. The directories a page does care about are the ones `resolve_directory` knows, and the two commands share nothing.

A page can get there with two calls. It asks `resolve_directory` for "app_data", then calls `resolve` with that answer as the first element of `paths`. Because the answer is absolute, the working directory drops out. That works, but it costs a second asynchronous round trip. `resolve_directory` alone does not cover the case, because it takes a single `path`, refuses an absolute one, and joins instead of resolving.

So I want `resolve` to take an optional `directory`. The obstacle is that the knowledge about names sits inside the body of `resolve_directory`. An if-chain maps a name to a platform directory, a separate step afterwards appends the identifier for names that start with "app_", and a conditional inside that step adds "/logs" for "app_log". Copying this into `resolve` would leave two lists of names to drift apart, so the lookup has to become something both handlers call.

I could move the chain into a function unchanged, but its shape is awkward. What "app_log" means is spread over two statements: the chain says it lives in the data directory, and the later step says it gets the identifier and "/logs". Each of these names is really a small record: the name, the platform directory behind it, whether the application's identifier follows, and an optional suffix. A constant array of such records, `directory_aliases`, puts each meaning on one row, and it matches the way `handlers` is already declared.

The lookup function, `well_known_directory`, searches that array. If the name is an alias, it asks the backend for the alias's platform directory; otherwise it passes the name through, which is what the final `else` does today. "home" and "documents" therefore need no row. I keep the pass-through because `Backend::user_directory` owns the list of platform names, and repeating that list here would mean one more place to update whenever the platform side grows.

The function returns `Result<std::string>` rather than an optional. Both callers need the same failure, "no NAME directory is known on this system", and building it once guarantees that the texts agree. It also suits `VOSTREL_BRIDGE_TRY`, so each handler gets either a plain string or an early return. The name in the message is the one the page gave, not the platform name behind it, so a missing music directory asked for as "audio" is still reported as "audio".

Take the identifier "org.example.app", the platform data directory "/home/u/data" and the working directory "/home/u". A call to `resolve` with the parts "a" and "../b" and `directory` set to "app_data" gives "/home/u/b" today, because nothing reads the extra argument. With the change the base is "/home/u/data/org.example.app", and the answer is "/home/u/data/org.example.app/b". Without `directory` the same parts still give "/home/u/b".

For `resolve_directory`, "app_log" on the same system gives "/home/u/data/org.example.app/logs" now. It gives the same afterwards: the row supplies "data", the identifier is appended, and the suffix "/logs" follows. "local_data" gives "/home/u/data" both before and after, because its row does not ask for the identifier. The check for an absolute `path` and the final join do not change. The only difference there is that `directory` is a plain string instead of an optional.

One corner of the mapping does shift in principle. At present any name starting with "app_" gets the identifier appended if the backend knows it, even a name the chain does not list. With the table, only the listed names do. The documented names of `user_directory` contain none with that prefix, so an unlisted "app_" name should find no directory and end in the same error as before. I prefer the explicit flag, because a prefix rule would silently alter a platform name that happened to match it.

Absolute parts need a decision. `paths::resolve` works from the right until a part is absolute and uses the base only when none is. I keep that rule, so a part "/x" wins over `directory` just as it wins over the working directory. Refusing it, as `resolve_directory` does with its `path`, would make `resolve` behave differently depending on an optional argument. The comment on `resolve` should state how the base is chosen.

The related question is what happens when the name is unknown but an absolute part would make the base irrelevant. I let the call fail. Looking the directory up first is simpler than inspecting the parts, and a misspelt name then shows itself on every call instead of only on those whose parts happen to be relative. An empty string is treated as a name as well, which `resolve_directory` already does, so it reaches the backend and probably ends in the error.

A missing backend needs the same care as today. The present lambda answers nothing when `backend()` is null, and every name then ends in the error. The new function leaves its optional empty in that case and reaches the same message. The `getcwd` branch stays as it stands, including the fallback to "/", and runs only when no `directory` is given. A `directory` that is not a string used to be ignored by `resolve` and now probably fails with the usual invalid-args text from `optional_string`. That seems right for an argument that now has a meaning.

Because access is granted per command, a page that may call `resolve` can now also learn well-known directories through it. `resolve` already discloses the working directory, and the two commands belong to the same module, but whether the permission table grants them together still has to be checked. I add no new command, so the handler table keeps its entries.

Tests should pin down the following on a backend with known directories. `resolve` with "app_data" gives the path above, and an absolute part overrides the named directory. An unknown name fails with the same text in both commands, and a call without `directory` still starts from the working directory. For `resolve_directory`, I want a check of each alias row, since the table replaces the chain and a wrong cell would compile without complaint. "app_log" and "local_data" matter most there, because one is the only row with a suffix and the other must not receive the identifier.

@@ -5,6 +5,7 @@
 #include "shell/bridge/paths.h"
 #include "shell/core/app_core.h"
 
+#include <algorithm>
 #include <array>
 #include <unistd.h>
 
@@ -13,6 +14,45 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A directory name beside the platform's own: the platform directory behind it, whether the
+// application's identifier follows that directory, and the text after the identifier.
+struct DirectoryAlias {
+    std::string_view name;
+    std::string_view platform;
+    bool of_application { false };
+    std::string_view suffix {};
+};
+
+constexpr std::array directory_aliases {
+    DirectoryAlias { "app_config", "config", true },
+    DirectoryAlias { "app_data", "data", true },
+    DirectoryAlias { "app_local_data", "data", true },
+    DirectoryAlias { "app_log", "data", true, "/logs" },
+    DirectoryAlias { "app_cache", "cache", true },
+    DirectoryAlias { "local_data", "data" },
+    DirectoryAlias { "audio", "music" },
+    DirectoryAlias { "resource", "executable" },
+};
+
+// The well-known directory called `name`: one of the platform's own ("home", "config",
+// "documents", ...; see Backend::user_directory) or one of `directory_aliases`. With the
+// identifier "org.example.app" and the data directory "/home/u/data", "app_data" gives
+// "/home/u/data/org.example.app" and "app_log" the same with "/logs" after it.
+Result<std::string> well_known_directory(AppCore const& core, std::string const& name)
+{
+    auto alias = std::ranges::find(directory_aliases, std::string_view(name), &DirectoryAlias::name);
+    bool const is_alias = alias != directory_aliases.end();
+    // Without a backend no platform directory is known, so each name ends in the error below.
+    std::optional<std::string> directory;
+    if (auto* backend = core.backend())
+        directory = backend->user_directory(is_alias ? alias->platform : std::string_view(name));
+    if (!directory)
+        return command_error("no " + name + " directory is known on this system");
+    if (is_alias && alias->of_application)
+        *directory += "/" + core.context().config.identifier + std::string(alias->suffix);
+    return std::move(*directory);
+}
 
 Answer basename(Invocation const& call)
 {
@@ -60,12 +100,18 @@
     return Json(paths::normalize(path));
 }
 
-// The working directory serves only when none of the parts is absolute: in "/home/u", the parts
-// "a" and "../b" give "/home/u/b".
+// The base is the well-known directory that `directory` names, or the working directory without
+// one. It serves only when none of the parts is absolute: in "/home/u", the parts "a" and "../b"
+// give "/home/u/b". A name without a directory fails the call whatever the parts are.
 Answer resolve(Invocation const& call)
 {
     Args args(call);
     VOSTREL_BRIDGE_TRY(parts, args.strings("paths"));
+    VOSTREL_BRIDGE_TRY(name, args.optional_string("directory"));
+    if (name) {
+        VOSTREL_BRIDGE_TRY(directory, well_known_directory(call.core, *name));
+        return Json(paths::resolve(parts, directory));
+    }
     std::string base = "/";
     // With a null buffer getcwd allocates the text itself, so it is copied and then freed. When it
     // fails, say because the directory was removed, the base stays "/".
@@ -76,50 +122,21 @@
     return Json(paths::resolve(parts, base));
 }
 
-// A well-known directory by name: the platform's own ("home", "config",
-// "documents", ...; see Backend::user_directory) and the application's,
-// which are the identifier's directory inside the platform's config, data
-// and cache directories ("app_config", "app_data", "app_local_data",
-// "app_cache", and "app_log" inside the application's data directory).
+// A well-known directory by name (see `well_known_directory`), or the
+// relative `path` joined to it.
 Answer resolve_directory(Invocation const& call)
 {
     Args args(call);
     VOSTREL_BRIDGE_TRY(name, args.string("directory"));
     VOSTREL_BRIDGE_TRY(relative, args.optional_string("path"));
-    auto* backend = call.core.backend();
-    // Without a backend no platform directory is known, so each name ends in the error below.
-    auto platform = [&](std::string_view which) { return backend ? backend->user_directory(which) : std::nullopt; };
-    auto const& identifier = call.core.context().config.identifier;
-    std::optional<std::string> directory;
-    // The chain finds only the platform's part; the application's own part is added after it.
-    if (name == "app_config")
-        directory = platform("config");
-    else if (name == "app_data" || name == "app_local_data" || name == "app_log")
-        directory = platform("data");
-    else if (name == "app_cache")
-        directory = platform("cache");
-    else if (name == "local_data")
-        directory = platform("data");
-    else if (name == "audio")
-        directory = platform("music");
-    else if (name == "resource")
-        directory = platform("executable");
-    else
-        directory = platform(name);
-    // With the identifier "org.example.app" and the data directory "/home/u/data", "app_data"
-    // gives "/home/u/data/org.example.app" and "app_log" the same with "/logs" after it.
-    // `directory` is tested first, as an unknown one has no text to add to.
-    if (directory && name.starts_with("app_"))
-        *directory += "/" + identifier + (name == "app_log" ? "/logs" : "");
-    if (!directory)
-        return command_error("no " + name + " directory is known on this system");
+    VOSTREL_BRIDGE_TRY(directory, well_known_directory(call.core, name));
     if (!relative || relative->empty())
-        return Json(paths::normalize(*directory));
+        return Json(paths::normalize(directory));
     // Joining would quietly take "/x" as "x" under the directory, so an absolute path is refused
     // instead.
     if (paths::is_absolute(*relative))
         return args.invalid("`path` must be relative to the directory");
-    std::array<std::string, 2> parts { *directory, *relative };
+    std::array<std::string, 2> parts { directory, *relative };
     return Json(paths::join(parts));
 }
 
